When makeCaptureData fails, the exception describes the JSON problem but not which of the built-in captures it came from. We want a diagnostic on standard error that names the capture and gives the cause, so a bad resource can be identified. Callers must still receive the same exception.

makeCaptureData parses capture.json, reads version and architecture through at(), completes the configuration and copies the weights. Any of these steps can throw, and the exception goes straight to the caller. The JSON library words its message around the text or the key it was handling, and it knows nothing about the EmbeddedCapture that supplied the text. The capture's name is at hand in the parameter, but nothing on the failure path uses it. With more than one capture built in, the message alone leaves open which resource to look at.

I want to report the failure inside makeCaptureData, because both the name and the exception are available there. Throwing a std::runtime_error with a longer message would also carry the name, but it would change the exception type, and the function is documented to let the JSON library's exceptions through. So I catch std::exception by reference, write one line to stderr and use a bare throw, which passes on the original object with its type and text. A function try block covers the whole body, including the weight copy, without changing the statements inside it. The handler can still read capture, because function parameters remain in scope there.

Take a capture named DryOut whose text is {}. Today at("version") throws the library's out_of_range exception, whose message mentions the missing key but not DryOut. With the change, the caller gets that same exception, and stderr first receives a line with makeCaptureData, DryOut and the same message. For a valid capture the handler does not run, so the returned record is the same and nothing is printed.

A record built by hand could have a null name, and passing that to %s is undefined, so the line prints (unnamed) in that case. std::fprintf needs no std::string, which suits a failure caused by std::bad_alloc. The function already parses and allocates, so it has no place on the audio thread, and the output adds no new restriction there. A test should pass a record with the text {}, check that nlohmann::json::out_of_range still arrives, and check that the captured stderr contains the name.

@@ -6,7 +6,9 @@
  */
 #include "dsp/EmbeddedCaptures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace chorusplovan {
 
@@ -75,7 +77,9 @@
     }
 }
 
+// The try block spans the whole body, so a failure in any step is reported with the capture's name.
 neural::dspData makeCaptureData(const EmbeddedCapture& capture)
+try
 {
     nlohmann::json document = nlohmann::json::parse(capture.json);
     neural::dspData data;
@@ -90,5 +94,13 @@
     data.weights.assign(capture.weights, capture.weights + capture.weightCount);
     return data;
 }
+catch (const std::exception& error)
+{
+    // The JSON library's messages do not say which capture the text belongs to.
+    std::fprintf(stderr, "makeCaptureData: embedded capture \"%s\" could not be prepared: %s\n",
+                 capture.name != nullptr ? capture.name : "(unnamed)", error.what());
+    // Rethrown as it is, so callers see the original type and message.
+    throw;
+}
 
 } // namespace chorusplovan
